The "on this day" panel and the list of the day's events are worked out by two separate loops. They must agree on the number of events and on the first one, but only a comment says so. If the two drift apart, the panel silently announces something other than the list. In debug builds, building the feed should stop the program on such a disagreement. Before that, it should report the day and what each side found on standard error, identifying people by id and not by name. Release builds should behave exactly as they do now.

The comment above `onThisDay` states a rule: the first entry and the number of entries must agree with `firstEvent` and `events` in `walk`, or the panel would announce something other than the list. Nothing enforces that rule. `feed` takes the `Walk` it gets and builds the cards from it straight away, and `onThisDay` builds its vector in a loop of its own. A maintainer who changes the wording or the birth and death rule in one place and forgets the other gets no signal at all. The window passes the result of `onThisDay` to the sheet it opens, so the user would be the first to see the contradiction.

This is a diagnostic gap, not a wrong result today. I want the mismatch to show itself the first time a developer runs a debug build on a day with events, with enough text to tell which side is off. A bare assertion on the sizes would say that something differs but not what, so I write a short report first and then call `std::abort`.

One alternative is to log the mismatch and carry on. I decide against it, because a disagreement can only come from a programming mistake in this code and not from an unusual tree, and a line on standard error is easy to overlook. The other alternative is to remove the duplication by having `walk` collect the whole list. That would give every `Walk` a vector of texts when the panel uses only the first event and a count, so it is a larger decision than a diagnostic should make. Comparing the two results keeps both loops as they are.

The comparison belongs in `feed`, directly after `walk` returns and before the first card is built. At that point the tree, the month, the day and the `Walk` are all at hand. It also comes before `onThisDayCard` reads `firstEvent`, so no card is made from a `Walk` that fails the comparison. `onThisDay` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Take a person `@I1@` who was born and died on 5 March, in a tree where nobody else has an event on that day. `onThisDay` gives two entries, the birth first. As long as `events` is 2 and `firstEvent` is that birth, the helper returns without output and `feed` gives the same cards as before. Now suppose somebody changes the pass so that it counts births only. With the present lines `feed` returns its cards without complaint. With the new lines a debug build writes "feed_figures: events of Mar 5 disagree: walk has 1, first @I1@; onThisDay has 2, first @I1@" and aborts.

Two edge cases need care. On a day without events the vector is empty and `front()` must not be called, so in that case the helper requires `firstEvent` to be absent instead. The other case is a first event with the same person on both sides but a different text, for instance a birth on one side and a death on the other. The ids alone would look identical there, so the report adds that the first texts differ. I do not print the texts themselves, because they contain full names, and a console log is a poor place for the names of people in somebody's family tree. The ids are enough to find the record.

The cost is one more loop over the people and a vector of texts for each call of `feed`. That is acceptable in a debug build but not something to impose on users with large trees. Both the helper and its call therefore sit under `#ifndef NDEBUG`, which also avoids an unused-function warning in release builds. The helper needs `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`. The comment above `onThisDay` should say that debug builds now compare the two, so that whoever changes that loop knows where a sudden stop comes from.

The failing branch cannot be reached through the public functions while the two loops agree, so a test cannot provoke the report without breaking one of them. What a test can pin down, in a debug build, is that `feed` returns normally for an empty tree, for a day without events, for a single event and for a person whose birth and death share the day. The existing tests call `feed` and `cards` for 5 March, so in debug builds they exercise the comparison as well.

@@ -8,6 +8,8 @@
  */
 #include "tree_state/feed_figures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -95,6 +97,30 @@
   return w;
 }
 
+#ifndef NDEBUG
+// Debug builds only: stops the program when the walk and onThisDay disagree about the day, after
+// writing what each of them found to standard error. The report names people by id only, since the
+// texts hold their full names.
+void checkOnThisDay(const GedcomDocument& tree, const Walk& w, int month, int day) {
+  const std::vector<OnThisDayEvent> listed = onThisDay(tree, month, day);
+  const bool sameCount = listed.size() == w.events;
+  const bool sameFirst = listed.empty() ? !w.firstEvent : w.firstEvent == listed.front();
+  if (sameCount && sameFirst) return;
+
+  const OnThisDayEvent* walked = w.firstEvent ? &*w.firstEvent : nullptr;
+  const OnThisDayEvent* first = listed.empty() ? nullptr : &listed.front();
+  const auto found = [](std::size_t count, const OnThisDayEvent* event) {
+    return base::formatUInt(count) + (event ? ", first " + event->personId : std::string(", no first"));
+  };
+  std::string report = "feed_figures: events of " + anniversaries::dayKey(month, day) + " disagree: walk has ";
+  report.append(found(w.events, walked)).append("; onThisDay has ").append(found(listed.size(), first));
+  // A birth on one side and a death on the other can show the same id twice.
+  if (walked && first && walked->text != first->text) report.append("; the first texts differ");
+  std::cerr << report << std::endl;
+  std::abort();
+}
+#endif
+
 // The day goes into the detail when nothing happened and into the label otherwise.
 Card onThisDayCard(const Walk& w, int month, int day, const NumberText& number) {
   const std::string today = anniversaries::dayKey(month, day);
@@ -182,7 +208,8 @@
 }  // namespace
 
 // The first entry and the number of entries must agree with firstEvent and events in walk, or the
-// panel would announce something other than this list.
+// panel would announce something other than this list. Debug builds compare the two whenever a feed
+// is built and stop on a difference (checkOnThisDay).
 std::vector<OnThisDayEvent> onThisDay(const GedcomDocument& tree, int month, int day) {
   std::vector<OnThisDayEvent> events;
   for (const auto& [id, person] : tree.individuals()) {
@@ -201,6 +228,11 @@
   // built.
   const NumberText digits = number ? number : NumberText([](std::uint64_t n) { return base::formatUInt(n); });
   const Walk w = walk(tree, month, day);
+#ifndef NDEBUG
+  // Before any card is built, so that none is made from a walk that contradicts the day's list. It
+  // costs a second loop over the people, which release builds do not pay.
+  checkOnThisDay(tree, w, month, day);
+#endif
   return Feed{{onThisDayCard(w, month, day, digits), bornCard(w.newest, w.newestYear, true),
                mostChildrenCard(tree, digits), longestLivedCard(w), bornCard(w.earliest, w.earliestYear, false),
                surnameCard(w, digits)},
